The drag benchmark times one fixed case: six layout boards holding ten placed components each. It cannot show whether a drag move gets slower as a ship fills up, or as a design brings more module boards, and a move happens many times in every drag. I want the cost of one move measured for growing numbers of components per board and, separately, for growing numbers of boards, with a linear fit for each. The pointer should stay over free cells in these runs. DragMoveOverSixBoards must keep its name and its present workload, so that earlier figures stay comparable.

The drag benchmark builds its whole scene from literals. The loop runs to 6, and the inner loop places a component at columns 0 to 9 of row 11 on each board. The result is one number for one small scene. That number can reveal a general slowdown, but it says nothing about how the cost of a move depends on the size of the design.

Two quantities can plausibly drive that cost. A LayoutBoard hands a mouse event to its icons first and then to its own handlers, and it does nothing when the pointer is outside. So the board under the pointer should do work for each placed component, while every other board should cost only a quick rejection. These are separate growth questions, and varying both at once would leave a slope that nobody can attribute.

I therefore want two additional series. One keeps six boards and varies the components on each, the other keeps ten components and varies the boards. Both need the same drag, the same pointer path and the same cleanup as the existing benchmark. I turn the existing body into timeDragMoves, which takes the board count and the number of placements, and let three short benchmark functions call it. Copying the body twice would be simpler today, but the copies could drift apart, and the comparison between the series depends on them timing the same thing.

The alternative is to put arguments on DragMoveOverSixBoards itself. The library appends arguments to the reported name, so a stored result using the plain name would no longer match. Its name would also be wrong for a run over 24 boards. I keep it as a benchmark without arguments that passes 6 and 10.

Placement needs more care than raising the bound of the inner loop. That loop uses its counter directly as the column, and the board has 20 columns, so anything above 20 components would run off the row. The components have to wrap into further rows, and they must not reach the row the pointer travels along. Otherwise the larger cases would put the dragged component over occupied cells, and the drop test would probably give another answer there. The series would then mix the cost of more icons with the cost of a different outcome.

So BoardSetup gets placeAroundDragRow, which fills from the bottom row upwards and passes over kDragRow. Starting at the bottom is deliberate, because it reproduces the present scene. With ten components, the index divided by 20 is 0 for all of them, so the row is 12 - 1 - 0 = 11 and the columns are 0 to 9. Those are the cells the inner loop fills now, in the same order.

A larger index shows the skip. Component 179 has 179 / 20 = 8, which gives row 3 and column 19, the last cell below the drag row. Component 180 has 180 / 20 = 9, which gives row 2; that equals kDragRow, so the row becomes 1, with column 0. Component 219 gives 11 - 10 = 1, which is also at or above the drag row on screen, so it becomes row 0 with column 19. No index up to 219 lands in row 2, and no two indices share a cell.

That makes 220 the limit: eleven usable rows of 20 columns. I name it kMaxPlacements and derive it from the grid constants. The component series uses a quarter, a half and all of it, so 55, 110 and 220. Index 220 would compute row -1, and that is why the helper's comment states the limit. I see no need for a runtime check, since the arguments are fixed at registration and come from the same constant.

The grid size now matters to the placement as well as to the hull, so the constructor should use the same names. Resizing to kCols and kRows and looping over them gives the same 20 by 12 board with every cell set to 1. Leaving the literals in the constructor beside named constants in the same struct would invite a mismatch.

The pointer needs the same link. Its height is now 300 + 40, which is 340, and the comment explains that this falls in row 2. Written as 300 + kDragRow * 16 + 8, it is 300 + 32 + 8, again 340. If the drag row ever moves, the pointer and the free cells move together. The horizontal path stays as it is, stepping through columns 0 to 15 of the fifth board.

For the board series, the existing arrangement extends without trouble. Boards stand three to a row, 400 pixels apart, with rows 300 pixels apart, and each is 320 by 192, so none overlap. Index 4 is at 400, 300 for any count of at least five, and that is the board under the pointer. With 24 boards, index 23 sits at 800, 2100, far below a normal window. That is harmless here, because the loop dispatches to the boards directly and those extra boards are meant to be missed by the pointer.

The counts 6, 12 and 24 start at the familiar scene and double twice. I use the linear fit for both series, as the task asks. A move also has a fixed part, such as the drop test of the one board under the pointer, so the fit through zero may leave a visible residual, especially in the board series. The individual times are still printed and should be read alongside the coefficient. A cost that grew faster than linearly would show as a time more than doubling between neighbouring sizes.

Cleanup stays in the shared function. The drag is cancelled and the removals are processed before the local icon, the boards and the layouts are destroyed, so each argument starts from a fresh setup and leaves no drag behind. If a drag cannot start, the shared code still reports the error and returns; the wrappers then only set the complexity number, which does no harm.

These are benchmarks and not assertions, so there is no expected time to pin down. What is worth checking by hand is that the three series all start, that DragMoveOverSixBoards still appears under its plain name, and that its time agrees with the six-board entry of the board series within noise, since both run the identical scene. The description at the top of the source also needs to mention the two series, because it currently ends with a single drag move over six boards.

@@ -2,7 +2,9 @@
 // component lists of the local faction's best technologies; hiding it empties them. 200 hulls (ships,
 // structures and modules) and 500 components at 1x, 2x and 4x: the time per show (after the first, which
 // builds the kept raster boards) should grow about linearly. A layout board shown with 1,000 to 4,000 placed
-// components (its render order rebuilt once, so linear), and one drag move over six boards.
+// components (its render order rebuilt once, so linear), and one drag move over six boards. The same move
+// again with 55 to 220 components on each of the six boards, and with 6 to 24 boards of ten components, shows
+// how its time grows with a fuller ship and with more modules.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -205,9 +207,9 @@
     // globals that DesignerSetup prepares.
     explicit BoardSetup(DesignerSetup& setup) : hull("Bench/BoardHull"), gun(new ShipComponent("Bench/Gun", 0))
     {
-        hull.layoutBoard.resize(20, 12);
-        for (int x = 0; x < 20; ++x)
-            for (int y = 0; y < 12; ++y)
+        hull.layoutBoard.resize(kCols, kRows);
+        for (int x = 0; x < kCols; ++x)
+            for (int y = 0; y < kRows; ++y)
                 hull.layoutBoard.setCell(x, y, 1);
         gun->getComponentBoard();
         gun->setIconTexture(LayoutBoardIcon::TILE_TEXTURE);
@@ -218,6 +220,28 @@
         Globals::getSingleton()->setNumberForTest("shipdesigner", "layoutBoard", "referenceScreenWidth", 1280.0f);
         (void)setup;
     }
+
+    // Places count components from the left of the bottom row upwards and passes over kDragRow: component 0
+    // goes to column 0 of row 11, component 180 to column 0 of row 1. count is at most kMaxPlacements, as
+    // there is no free cell after that.
+    void placeAroundDragRow(SpaceshipLayout& layout, int count) const
+    {
+        for (int i = 0; i < count; ++i) {
+            int row = kRows - 1 - i / kCols;
+            if (row <= kDragRow)
+                --row;
+            layout.addComponent(i % kCols, row, gun, 0);
+        }
+    }
+
+    static constexpr int kCols = 20;
+    static constexpr int kRows = 12;
+    // The row the drag benchmarks move along. It stays free, so that the drop test meets the same empty
+    // cells however many components the board holds.
+    static constexpr int kDragRow = 2;
+    // The cells of all the other rows.
+    static constexpr int kMaxPlacements = (kRows - 1) * kCols;
+
     // Layouts are given this hull's address, so it has to outlive them.
     ShipHull hull;
     ShipComponent* gun;
@@ -242,7 +266,9 @@
 }
 BENCHMARK(SetLayoutWithPlacements)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
-void DragMoveOverSixBoards(benchmark::State& state)
+// Times one drag move sent to boardCount boards, each with the given number of placed components. The pointer
+// stays over the fifth board, so boardCount has to be five or more; the other boards are only missed by it.
+void timeDragMoves(benchmark::State& state, int boardCount, int placements)
 {
     DesignerSetup setup(1, 1);
     BoardSetup parts(setup);
@@ -252,12 +278,10 @@
     DnDOverlay* dnd = setup.gui->getDragAndDrop();
     std::vector<std::unique_ptr<SpaceshipLayout>> layouts;
     std::vector<std::unique_ptr<LayoutBoard>> boards;
-    for (int i = 0; i < 6; ++i) {
+    // Three boards stand side by side and further ones below them, without overlapping.
+    for (int i = 0; i < boardCount; ++i) {
         layouts.push_back(std::make_unique<SpaceshipLayout>(L"", i, &parts.hull));
-        // Ten components fill the left half of the bottom row, away from the row the drag runs
-        // along.
-        for (int x = 0; x < 10; ++x)
-            layouts.back()->addComponent(x, 11, parts.gun, 0);
+        parts.placeAroundDragRow(*layouts.back(), placements);
         boards.push_back(std::make_unique<LayoutBoard>("Bench/Board" + std::to_string(i), "Bench/Board",
                                                        GuiRect{(i % 3) * 400, (i / 3) * 300, 320, 192}, nullptr, 0));
         boards.back()->setLayout(layouts.back().get());
@@ -277,8 +301,8 @@
         // Over the fifth board, a cell further each move.
         mouse.x = 400 + 8 + (step % 16) * 16;
         // A 320-pixel board with 20 columns has 16-pixel cells. The fifth board starts at 400,
-        // 300, so x passes through columns 0 to 15 (408 to 648) and y stays in row 2 (40 / 16).
-        mouse.y = 300 + 40;
+        // 300, so x passes through columns 0 to 15 (408 to 648) and y stays in the middle of the free row.
+        mouse.y = 300 + BoardSetup::kDragRow * 16 + 8;
         ++step;
         MouseMessage move(&mouse, 0, nullptr, 1);
         move.channel = 1;
@@ -294,6 +318,42 @@
     dnd->cancelDrag();
     setup.gui->processRemovals();
 }
+
+void DragMoveOverSixBoards(benchmark::State& state)
+{
+    // Ten components fill the left half of each bottom row.
+    timeDragMoves(state, 6, 10);
+}
 BENCHMARK(DragMoveOverSixBoards)->Unit(benchmark::kMicrosecond);
 
+// A board offers a move to its icons before its own handlers, so the board under the pointer has work for
+// each placed component. The largest case fills every cell but those of the row the drag runs along.
+void DragMoveByComponents(benchmark::State& state)
+{
+    const int placements = static_cast<int>(state.range(0));
+    timeDragMoves(state, 6, placements);
+    state.SetComplexityN(placements);
+}
+BENCHMARK(DragMoveByComponents)
+    ->Arg(BoardSetup::kMaxPlacements / 4)
+    ->Arg(BoardSetup::kMaxPlacements / 2)
+    ->Arg(BoardSetup::kMaxPlacements)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+// Only one board is under the pointer, so each board more should add no more than the test that the pointer
+// is outside it. The components per board are those of DragMoveOverSixBoards.
+void DragMoveByBoards(benchmark::State& state)
+{
+    const int boardCount = static_cast<int>(state.range(0));
+    timeDragMoves(state, boardCount, 10);
+    state.SetComplexityN(boardCount);
+}
+BENCHMARK(DragMoveByBoards)
+    ->Arg(6)
+    ->Arg(12)
+    ->Arg(24)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
 } // namespace
